The part of `DrawButtonFace` that positions the glyph and the caption is hard to follow. It sets coordinates for `blGlyphLeft`, then overwrites some or all of them in a separate branch for each of the other three layouts. The same centring and follow-on arithmetic therefore appears several times with different variables, and a change to one copy can easily miss the others. Please state each placement rule once and have the four layouts share it. Every glyph and caption must land on exactly the same pixel as today, raised or sunk, and the function's signature must stay as it is.

`DrawButtonFace` first works out the size of the block that glyph and caption form together, centres that block in `r`, and then needs two points: `gx`, `gy` for the glyph and `tx`, `ty` for the caption. The block size is already handled generally, because `horizontal` selects between a sum and a maximum for `totalW` and `totalH`. The two points are not. They are initialised with the values for `blGlyphLeft`, and an `if` chain then corrects them for `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`.

The cost of that shape is repetition. The centring of the glyph across the width is written out in both the top and the bottom branch, and so is the centring of the caption. The vertical counterparts of those formulas sit in the initialisers. The right branch changes only `tx` and `gx` and silently relies on the `gy` and `ty` that were set for the left layout. To check one layout, a reader has to combine the initialisers with the branch and remember which values survive.

Underneath there are only two rules. On one axis the glyph and the caption follow each other with `spacing` between them, and the only question is which comes first. On the other axis each of them is centred within the larger of the two sizes. `blGlyphLeft` and `blGlyphRight` apply the first rule to the width and the second to the height, while `blGlyphTop` and `blGlyphBottom` do the reverse.

I therefore write the two rules as small file-local functions, `PlaceInSequence` and `PlaceCentred`. Each takes plain lengths and returns an `AxisPlacement`, which holds the total length of the block on that axis and the offsets of glyph and caption from its start. Returning the total together with the offsets matters, because `totalW` and `totalH` encode the same sum-or-maximum choice as the points do. With one result per axis, the size and the positions cannot disagree about which rule applies.

`DrawButtonFace` then needs two booleans. `horizontal` keeps its meaning and decides which axis gets which rule. A new `glyphFirst` is true for `blGlyphLeft` and `blGlyphTop`, and it decides the order in the sequence. The placements are `alongX` and `alongY`, and the block origin `x`, `y` is computed from their totals with the same expression as now, including the one-pixel shift while `down` is true.

A `switch` with one complete case per layout was the obvious alternative. It would remove the dependence on values left over from the initialisers, but it would also spell out all four coordinates four times, which makes the repetition worse. Swapping the coordinates for the vertical layouts and swapping them back afterwards would also work, but a reader would then have to track which axis a variable currently means. Two functions that know nothing about layouts seem easier to check.

The example already given in the comment serves as a first check. The face is raised, 100x30 at 0,0, with a 16x16 glyph on the left and a 40x13 caption. Today `totalW` is 60 and `totalH` is 16, so the origin is 20,7, the glyph goes to 20,7 and the caption to 40,8. With the new functions `alongX` has a total of 60, a glyph offset of 0 and a caption offset of 20. `alongY` has a total of 16 and offsets of 0 and 1. The resulting points are again 20,7 and 40,8. With `blGlyphRight`, both versions put the caption at 20,8 and the glyph at 64,7.

A vertical layout exercises the other half. I take a raised 100x50 face at 0,0 with the same glyph and caption and `blGlyphTop`. At present `totalW` is 40 and `totalH` is 33, so `x` is 30 and `y` is 8. The glyph lands on 42,8 and the caption on 30,28. In the new form `alongX` gives offsets of 12 and 0, while `alongY` gives 0 and 20, so the points are identical. For `blGlyphBottom` the caption is at 30,8 and the glyph at 42,25 either way.

Integer division needs care, since a change in rounding would move things by a pixel. Inside `PlaceCentred` the differences are never negative, because the total is the maximum of both lengths, and the halving is the same as today. The origin can involve a negative difference when the block is larger than the face. That expression keeps its form and its operands, so it truncates towards zero as before. I also leave the sunk shift outside the functions, because it belongs to the face and not to the arrangement of its contents.

The missing-glyph case also holds. With `gw`, `gh` and `spacing` all 0, the sequence rule yields a caption offset of 0 in either order, and the centring rule does the same because the caption is then the larger item. The caption is thus centred alone under any layout. The glyph offset may be nonzero in that case, but the glyph is drawn only under `if (gw)`, so the value is never used.

The four local coordinates no longer need to exist for the whole second half of the function. The glyph position goes straight into `c->Draw`, and `tx` and `ty` can be declared next to `box`, their only use. The worked example in the comment names `totalW` and `totalH`, so it has to refer to the new totals instead. The signature of `DrawButtonFace` does not change, which matters because it is declared in the header and both `TSpeedButton` and `TBitBtn` paint through it. `<algorithm>` stays necessary for `std::max`.

A test should pin down the positions in all four layouts, with a glyph and caption whose sizes differ on both axes, since equal sizes would hide a mix-up between the rules. It should also cover a sunk face, a caption without a glyph, and a block that is larger than the face. Painting onto a bitmap canvas and locating the glyph's pixels is probably the simplest way to observe this. The caption's measured size depends on the font, so its expected position should be derived from that measurement and not hard-coded.

@@ -12,6 +12,36 @@
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/forms.h"
 #include "platform/win32/gdi.h"
+
+namespace {
+
+// Where glyph and caption lie along one axis of a button face. The offsets count from the start of
+// the block that both form together.
+struct AxisPlacement {
+  int total;    // the length of the block
+  int glyph;    // the offset of the glyph
+  int caption;  // the offset of the caption
+};
+
+// The axis on which glyph and caption follow each other, spacing pixels apart.
+AxisPlacement PlaceInSequence(int glyph, int caption, int spacing, bool glyphFirst) {
+  AxisPlacement p;
+  p.total = glyph + spacing + caption;
+  p.glyph = glyphFirst ? 0 : caption + spacing;
+  p.caption = glyphFirst ? glyph + spacing : 0;
+  return p;
+}
+
+// The other axis: the longer of the two fills the block and the shorter is centred in it.
+AxisPlacement PlaceCentred(int glyph, int caption) {
+  AxisPlacement p;
+  p.total = std::max(glyph, caption);
+  p.glyph = (p.total - glyph) / 2;
+  p.caption = (p.total - caption) / 2;
+  return p;
+}
+
+}  // namespace
 
 void kvcl::DrawButtonFace(TCanvas* c, TRect r, TBitmap* glyph, const AnsiString& caption,
                           TFont* font, bool down, bool enabled, bool flat, TButtonLayout layout) {
@@ -43,38 +73,27 @@
   int gw = glyph && !glyph->Empty() ? glyph->Width() : 0, gh = gw ? glyph->Height() : 0;
   int spacing = gw && text.cx ? 4 : 0;
   bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
   // Glyph and caption are centred as one block, moved one pixel right and down while sunk. For a
-  // raised 100x30 face at 0,0 with a 16x16 glyph on the left and a 40x13 caption, totalW is
-  // 16+4+40=60 and totalH is 16, so x is 20 and y is 7; the glyph goes to 20,7 and the caption to
-  // 40,8.
-  int totalW = horizontal ? gw + spacing + text.cx : std::max<int>(gw, text.cx);
-  int totalH = horizontal ? std::max<int>(gh, text.cy) : gh + spacing + text.cy;
-  int x = r.left + (r.Width() - totalW) / 2 + (down ? 1 : 0);
-  int y = r.top + (r.Height() - totalH) / 2 + (down ? 1 : 0);
-  int gx = x, gy = y + (totalH - gh) / 2, tx = x + gw + spacing, ty = y + (totalH - text.cy) / 2;
-  if (layout == blGlyphRight) {
-    tx = x;
-    gx = x + text.cx + spacing;
-  } else if (layout == blGlyphTop) {
-    gx = x + (totalW - gw) / 2;
-    gy = y;
-    tx = x + (totalW - text.cx) / 2;
-    ty = y + gh + spacing;
-  } else if (layout == blGlyphBottom) {
-    tx = x + (totalW - text.cx) / 2;
-    ty = y;
-    gx = x + (totalW - gw) / 2;
-    gy = y + text.cy + spacing;
-  }
+  // raised 100x30 face at 0,0 with a 16x16 glyph on the left and a 40x13 caption, alongX.total is
+  // 16+4+40=60 and alongY.total is 16, so x is 20 and y is 7; the glyph goes to 20,7 and the
+  // caption to 40,8.
+  AxisPlacement alongX = horizontal ? PlaceInSequence(gw, text.cx, spacing, glyphFirst)
+                                    : PlaceCentred(gw, text.cx);
+  AxisPlacement alongY = horizontal ? PlaceCentred(gh, text.cy)
+                                    : PlaceInSequence(gh, text.cy, spacing, glyphFirst);
+  int x = r.left + (r.Width() - alongX.total) / 2 + (down ? 1 : 0);
+  int y = r.top + (r.Height() - alongY.total) / 2 + (down ? 1 : 0);
   if (gw) {
     glyph->SetTransparent(true);
-    c->Draw(gx, gy, glyph);
+    c->Draw(x + alongX.glyph, y + alongY.glyph, glyph);
   }
   if (!caption.IsEmpty()) {
     // Selected again because c->Draw has used the same canvas since the measuring.
     SelectObject(dc, font->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(enabled ? font->Color() : clGrayText));
+    int tx = x + alongX.caption, ty = y + alongY.caption;
     RECT box{tx, ty, tx + text.cx, ty + text.cy};
     DrawTextA(dc, caption.c_str(), caption.Length(), &box, DT_SINGLELINE | DT_NOCLIP);
   }
